Three rules of a customer's visit are written out twice in the customer controller. They are the bobbing walk, in on the way to the seat and out on the way off; the scale and offset of the patience bar; and the walk-out of a wronged customer, after lost patience or a wrong side item. The copies already differ in small ways, so a change to one can easily miss the other. Each of these three rules should be stated in one place. Nothing a player sees should change, and neither should the lost-customer count, the log messages or the public interface.

The two walks do the same work each frame. Both goToSeat and leave read the position, advance x by deltaTime times speed, set y to startingPosition.y - 0.25f plus a sine of amplitude 0.125f, and write the position back. The only difference in the motion is that goToSeat adds timeVariance to the time inside the sine, while leave uses the time alone. The remaining difference is the end test: goToSeat compares x with destination.x, and leave compares it with 10.0f.

The patience bar has the same problem in a smaller form. updatePatienceBar works out a fraction and writes the foreground's localScale.x and localPosition.x so that the left edge stays in place. fillCustomerPatience writes the same two fields by hand as 1 and 0, which is simply the result of that rule for a full bar. If someone later changes the bar's width or anchor, the refill has to be remembered separately.

The third repetition is the wronged exit. When patience runs out, onUpdate increments customersLost, sets moodIndex to 3, plays orderIsNotOkSfx and starts leave. OrderIsIncorrect does the same four things, but its count is guarded by !isLeaving. A reader has to compare the two blocks to learn whether the missing guard in onUpdate means something. It does not, because that branch already sits inside a test for !isLeaving.

I put the shared steps into small functions beside the existing helpers in the file's unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions are enough because everything they need is public: speed, startingPosition, patienceBarFG, moodIndex, isLeaving, controller, playSfx, startRoutine and leave.

For the walk, walkStep takes the customer and a phase in seconds, moves the customer by one frame and returns the new x. Returning x leaves each routine in charge of its own end condition, which is where the two really differ. I considered a single walking routine that takes a target x, but leave keeps walking past 10 while m_returnPending is set and frees the seat only once. Folding that into a shared loop would need callbacks or flags and would be harder to follow than two short loops.

A concrete frame shows that the motion is preserved. Take a starting height of 1, speed 3, deltaTime 0.02, x at 9.95 and a time of 0 on the way out. Today x becomes 10.01 and y becomes 1 - 0.25 + 0.125 * sin(0), which is 0.75, and the test against 10.0f succeeds. With walkStep and a phase of 0, the sine receives 10 * (0 + 0), so y is again 0.75, x is again 10.01 and the same branch is taken. On the way in, the phase is timeVariance, exactly as it is now.

For the bar, setBarFill takes the handle and the fraction. With 15 of 30 seconds left, the present code computes f = 0.5 and writes scale 0.5 and x = -(1 - 0.5) * 0.5 = -0.25. The new expression, (f - 1.0f) * 0.5f, gives the same -0.25. I choose that form because a full bar then gets a plain 0, the value the refill writes today, whereas negating 1 - f would produce a negative zero. The two zeros compare equal, so the ordinary update is unaffected as well.

It is tempting to let fillCustomerPatience just call updatePatienceBar, since current and maximum patience are equal at that point. That would not be identical for a customer whose customerPatience is 0 or less: updatePatienceBar then draws an empty bar, while the refill draws a full one. Passing 1 to setBarFill keeps the refill as it is, and the choice of fraction stays with each caller. A missing bar object is still tolerated, because the handle check moves into the shared function.

For the wronged exit, walkOutWronged keeps the stricter count, the one with !isLeaving. In onUpdate that condition is always true when the branch is reached, so a customer that runs out of patience is still counted exactly once. In OrderIsIncorrect the guard still matters: a customer already on its way out still gets mood 3 and the sound, but is not counted again. The order of count, mood, sound and routine start is the same as in both present blocks.

The log messages stay with the callers, because they are the one part of the exit that differs: "ran out of patience" in one case and "Order is not correct." in the other. For the same reason I do not have onUpdate call OrderIsIncorrect, which would add a misleading line to the log for a customer whose order was never wrong.

The explanations have to move with the code. The note about the swing between 0.375 and 0.125 below the starting height, the worked example for the bar's left edge and the reason for not counting a leaving customer twice all belong next to the shared functions now. The remark that the customer may stop up to one frame's step beyond destination.x stays in goToSeat, because it concerns that walk's end only.

Existing tests already exercise part of this; one gives a side item to a customer who asked for none and expects it to be wronged. The cases worth pinning down are these: the lost count rises by one for either cause and does not rise again while the customer leaves; a half-empty bar has scale 0.5 and x = -0.25; a candy brings the bar back to scale 1 and x = 0. For the walks, a check that the height stays between 0.375 and 0.125 below the start, allowing for rounding, would cover both directions.

@@ -56,6 +56,36 @@
     for (const auto& c : root.components())
         if (!dynamic_cast<MeshRenderer*>(c.get()) && !dynamic_cast<TextMesh*>(c.get())) c->setEnabled(false);
     for (Transform* ch : root.transform().children()) makePicture(ch->object());
+}
+
+// One frame of a walk to the right, the same for the way in and the way out. The height swings
+// between 0.375 and 0.125 below the starting height; `phase`, in seconds, shifts that bobbing.
+// Returns the new x, which each walk compares with its own end.
+float walkStep(CustomerController& c, float phase) {
+    Vec3 p = c.transform().position();
+    p.x += c.time().deltaTime * c.speed;
+    p.y = c.startingPosition.y - 0.25f + 0.125f * std::sin(10.0f * (static_cast<float>(c.time().time) + phase));
+    c.transform().setPosition(p);
+    return p.x;
+}
+
+// Draws the bar filled to the fraction f, shrunk towards its left end. Scaling works from the
+// centre, so a bar one unit wide is also moved left by half of what it lost: 15 of 30 seconds
+// gives scale 0.5 and x = -0.25, which keeps the left edge at -0.5.
+void setBarFill(const Weak<SceneObject>& bar, float f) {
+    SceneObject* o = bar.get();
+    if (!o) return;
+    o->transform().localScale.x = f;
+    o->transform().localPosition.x = (f - 1.0f) * 0.5f;
+}
+
+// The exit of a customer who leaves unpaid, whatever the cause; the caller logs which it was.
+void walkOutWronged(CustomerController& c) {
+    // A customer already leaving has been counted as served or lost, so it is not counted again.
+    if (MainGameController* g = c.controller(); g && !c.isLeaving) ++g->customersLost;
+    c.moodIndex = 3;
+    c.playSfx(c.orderIsNotOkSfx);
+    c.startRoutine(c.leave());
 }
 
 // a + (b - a) * smoothstep(u), exactly b once u reaches 1.
@@ -222,14 +252,10 @@
         // Sent away before reaching the seat: the leave walk alone moves the customer now, and
         // the bubble it has shrunk stays hidden.
         if (isLeaving) co_return;
-        Vec3 p = transform().position();
-        p.x += time().deltaTime * speed;
-        // Swings between 0.375 and 0.125 below the starting height.
-        p.y = startingPosition.y - 0.25f + 0.125f * std::sin(10.0f * (static_cast<float>(time().time) + timeVariance));
-        transform().setPosition(p);
+        const float x = walkStep(*this, timeVariance);
         // The customer stops at the first position on or past the seat, so it may stand up to one
         // frame's step beyond destination.x.
-        if (p.x >= destination.x) break;
+        if (x >= destination.x) break;
         co_await nextFrame();
     }
     isOnSeat = true;
@@ -251,24 +277,15 @@
         // level needs every order, so there it waits on, impatient.
         if (currentCustomerPatience <= 0 && !insideWaiterLevel()) {
             log().info(customerName + " ran out of patience.");
-            if (MainGameController* c = controller()) ++c->customersLost;
-            moodIndex = 3;
-            playSfx(orderIsNotOkSfx);
-            startRoutine(leave());
+            walkOutWronged(*this);
         }
     }
     updateCustomerMood();
 }
 
-// Shrinks the bar towards its left end. Scaling works from the centre, so a bar one unit wide is
-// also moved left by half of what it lost: 15 of 30 seconds gives scale 0.5 and x = -0.25, which
-// keeps the left edge at -0.5.
+// Without a positive maximum there is nothing to measure against, and the bar is drawn empty.
 void CustomerController::updatePatienceBar() {
-    SceneObject* fg = patienceBarFG.get();
-    if (!fg) return;
-    float f = customerPatience > 0 ? clamp01(currentCustomerPatience / customerPatience) : 0.0f;
-    fg->transform().localScale.x = f;
-    fg->transform().localPosition.x = -(1.0f - f) * 0.5f;
+    setBarFill(patienceBarFG, customerPatience > 0 ? clamp01(currentCustomerPatience / customerPatience) : 0.0f);
 }
 
 void CustomerController::updateCustomerMood() {
@@ -408,11 +425,7 @@
 
 void CustomerController::OrderIsIncorrect() {
     log().info("Order is not correct.");
-    // A customer already leaving has been counted as served or lost, so it is not counted again.
-    if (MainGameController* c = controller(); c && !isLeaving) ++c->customersLost;
-    moodIndex = 3;
-    playSfx(orderIsNotOkSfx);
-    startRoutine(leave());
+    walkOutWronged(*this);
 }
 
 void CustomerController::receiveCandy() {
@@ -425,10 +438,7 @@
 // redraws it only for a seated customer that is staying, in an unfinished level.
 void CustomerController::fillCustomerPatience() {
     currentCustomerPatience = customerPatience;
-    if (SceneObject* fg = patienceBarFG.get()) {
-        fg->transform().localScale.x = 1;
-        fg->transform().localPosition.x = 0;
-    }
+    setBarFill(patienceBarFG, 1);
 }
 
 void CustomerController::receiveSideRequest(int id) {
@@ -458,11 +468,8 @@
     // seat, so it is released only once.
     bool seatFreed = false;
     while (true) {
-        Vec3 p = transform().position();
-        p.x += time().deltaTime * speed;
-        p.y = startingPosition.y - 0.25f + 0.125f * std::sin(10.0f * static_cast<float>(time().time));
-        transform().setPosition(p);
-        if (p.x >= 10.0f) {
+        const float x = walkStep(*this, 0);
+        if (x >= 10.0f) {
             if (!seatFreed) {
                 seatFreed = true;
                 if (MainGameController* c = controller())
